The state stream tests for the built bundle leave gaps where a broken side could still pass. After short reads only a few details of the restored state are checked. A medium that runs out is tried at one size. An oversized state is refused only by a new instance, so falling back to defaults would look like keeping one's own state. The largest allowed size is tried on one of the three calls that take a state. We want these cases pinned down for processor and controller alike, because a host session depends on them. Plug-in behaviour must not change.

These tests drive the processor and the controller through streams that behave the way host streams may. The situations are the right ones, but several outcomes are checked too loosely. I want to tighten what is compared and add the missing edges, without touching the plug-in. All of this is test code, so every new expectation has to be something the program already does.

The short-read test restores a document at pieces of 1, 100 and 4096 bytes. It then looks for the last pad in both saved states, reads parameter 13 and checks how the controller's state begins. Finding `pad-199` shows that the end of the document arrived. It says nothing about the bytes in between, nor about any other parameter, so a reader that damaged one pad at a piece boundary could still pass.

The stronger statement is that the piece size makes no difference at all. I restore the same two documents once through a stream that never shortens a request, record the result, and compare each short-read round with that record. The record holds both saved states and the normalized value of each parameter the controller lists. The existing checks stay beside the comparison, because a record alone would not notice a reader that loses the tail at every piece size.

Writing out the expected saved text as a literal would be the other way to do this. I decide against it, because it would tie the tests to the order and number format of the saved JSON, which is not what they are about. Comparing two restored instances only assumes that equal input gives equal output. That assumption is probably safe here, since a state should not carry anything particular to one instance.

The full-medium check has a similar gap. It gives the medium room for 1000 bytes and expects `kResultFalse`. That is a refusal early in the document, and nothing is asked about the bytes that did arrive. The two ends are more interesting: a medium that takes nothing at all, and one that lacks room for only the last byte. A writer that forgets to check its final short write goes wrong in the second case.

Take a state of 5000 bytes and room for 4999. With write pieces of 4096, the first write takes 4096 bytes. A request for the remaining 904 takes 903 and still returns `kResultOk`, and only the write of the last byte is refused. Under the present lines this never happens, because the room is always 1000 and the medium is full long before the end. Under the new lines the save has to return `kResultFalse`, and the medium has to hold exactly the first 4999 bytes.

The opposite case belongs next to it. When the room equals the size of the state, the save must succeed and the data must be complete. Without that check, a writer that treated any full medium as a failure would satisfy all the refusals. I run these rooms with write pieces of 16 and 4096 bytes, so that the refusal comes once after hundreds of small writes and once after very few.

The oversized state has the most misleading gap. The present test offers 16777217 bytes to an instance that has just been opened, and then compares both saved states with what they were before. On a new instance, "kept its own state" and "went back to defaults" look the same. Parameter 13 is 0.5 before the refusal, and it would also be 0.5 after a reset.

So I first restore something that is not the default, with `mix.wet` at 0.25 and a controller state with its map and pads, and only then offer the oversized documents. If a side cleared itself before noticing the size, parameter 13 would read 0.5 instead of 0.25, or the pads would be gone, and the comparison fails. The refused documents also differ from what is held: `mix.wet` is 0.125 in one, and the controller number is 71 instead of 74 in the other. A state that was applied although it was refused therefore shows up as well.

The limit itself needs the same treatment on both sides. At present 16777216 bytes are offered only to the controller's `setComponentState`. The processor's `setState` and the controller's own `setState` are never tried there, so a limit that is off by one in either would go unnoticed. I expect all three calls to share the same rule, and the new test states that. It also compares the result with the one that the unpadded documents give, because trailing spaces must not change what is restored.

Piece size matters at the limit too. 4096 divides 16777216 exactly, so with reads of 4096 bytes the limit always falls between two reads, and the one extra byte arrives alone. With pieces of 1000, 16777 reads give 16777000 bytes, and the next read brings 216 bytes at the limit or 217 bytes one past it. The limit is then crossed inside a read, which is a different path through any size check, so I use both piece sizes.

To keep the tests readable I put the repeated steps into the fixture: opening a new instance, handing component state to both sides, and handing the controller its own state. Each call still gets a stream of its own, because a stream keeps its read position. The helpers take the expected answer as an argument, so acceptance and refusal go through the same code. When a state is accepted they also check that the stream was read to its end, which rules out a side that takes a truncated document as whole.

The helpers use fatal assertions, and a fatal failure inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with an instance that failed to open and has no component. This keeps the effect that the direct `ASSERT_EQ` lines have in the short-read test now.

The existing oversized test keeps its three refusals on a new instance and its checks for 0.5 and 0.25. It only gains the wider comparison, and it shares one constant for the limit with the new test. The cost is some more copies of 16 MiB strings and a few more parses of mostly blank text. That should be acceptable for a test that loads the real bundle, and the streams live only inside the helpers, so the copies do not pile up.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/module.h"
 #include "host/plugin_instance.h"
@@ -28,6 +31,9 @@
       : data(std::move(text)), readPiece(readBytes), writePiece(writeBytes), writeRoom(room) {}
 
   std::string data;
+
+  // Whether reads have handed out every byte of data.
+  bool readToEnd() const { return position == data.size(); }
 
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
     // The smallest of the request, the piece and what is left. With 5000 bytes of data and both
@@ -88,6 +94,15 @@
 const std::string kControllerState =
     "{\"ccMap\":{\"version\":1,\"bindings\":[{\"cc\":74,\"path\":\"mix.wet\"}]}," + pads() + "}";
 
+// The size of the largest state that either side takes.
+constexpr std::size_t kStateLimit = 16u * 1024u * 1024u;
+
+// `text` brought to `size` bytes with trailing spaces, which leave the JSON and its meaning alone.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 class BundleStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +111,34 @@
   }
   IComponent* processor() { return instance.component(); }
   IEditController* controller() { return instance.controller(); }
+
+  void reopen() {
+    instance.close();
+    ASSERT_TRUE(instance.open(module, host)) << instance.error();
+  }
+
+  // Hands component state to both sides and expects `answer` from each. Each stream keeps its own
+  // read position, so one already read by the processor would look empty to the controller.
+  void giveComponentState(const std::string& text, int32 piece, tresult answer = kResultOk) {
+    PieceStream forProcessor(text, piece), forController(text, piece);
+    ASSERT_EQ(processor()->setState(&forProcessor), answer);
+    ASSERT_EQ(controller()->setComponentState(&forController), answer);
+    if (answer != kResultOk) return;
+    EXPECT_TRUE(forProcessor.readToEnd());
+    EXPECT_TRUE(forController.readToEnd());
+  }
+  // The same for the controller's own state.
+  void giveControllerState(const std::string& text, int32 piece, tresult answer = kResultOk) {
+    PieceStream own(text, piece);
+    ASSERT_EQ(controller()->setState(&own), answer);
+    if (answer == kResultOk) EXPECT_TRUE(own.readToEnd());
+  }
+  // A new instance with both states restored.
+  void restore(const std::string& component, const std::string& own, int32 piece) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(giveComponentState(component, piece));
+    ASSERT_NO_FATAL_FAILURE(giveControllerState(own, piece));
+  }
 
   // Each side's state as one whole write takes it.
   std::string whole(bool ofController) {
@@ -105,6 +148,27 @@
     return std::string(stream.getData(), static_cast<std::size_t>(stream.getSize()));
   }
 
+  // What a host can see of the restored state.
+  struct Snapshot {
+    std::string processorState, controllerState;
+    std::vector<ParamValue> values;  // normalized, in the controller's order
+  };
+  Snapshot snapshot() {
+    Snapshot now{whole(false), whole(true), {}};
+    for (int32 i = 0; i < controller()->getParameterCount(); ++i) {
+      ParameterInfo parameter{};
+      EXPECT_EQ(controller()->getParameterInfo(i, parameter), kResultOk);
+      now.values.push_back(controller()->getParamNormalized(parameter.id));
+    }
+    return now;
+  }
+  void expectSame(const Snapshot& expected) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.processorState, expected.processorState);
+    EXPECT_EQ(now.controllerState, expected.controllerState);
+    EXPECT_EQ(now.values, expected.values);
+  }
+
   // Members are destroyed in reverse order, so the instance goes before the module whose code it
   // runs and before the host it was opened with. Keep this order.
   tarnu::host::HostApplication host;
@@ -115,28 +179,26 @@
 TEST_F(BundleStreams, ShortReadsRestoreTheWholeStateOnBothSides) {
   ASSERT_GT(kComponentState.size(), 4096u);
   ASSERT_GT(kControllerState.size(), 4096u);
+  // What the documents restore when no read is cut short.
+  ASSERT_NO_FATAL_FAILURE(restore(kComponentState, kControllerState, INT32_MAX));
+  const Snapshot expected = snapshot();
   // One byte at a time is the shortest read that still moves on. Even at 4096 the documents need a
   // second read.
   for (int32 piece : {1, 100, 4096}) {
     SCOPED_TRACE(piece);
     // A new instance for each size, so that a state restored in the last round cannot pass for
     // this one's.
-    instance.close();
-    ASSERT_TRUE(instance.open(module, host));
-    // Each stream keeps its own read position, so one already read by the processor would look
-    // empty to the controller.
-    PieceStream forProcessor(kComponentState, piece), forController(kComponentState, piece);
-    ASSERT_EQ(processor()->setState(&forProcessor), kResultOk);
-    ASSERT_EQ(controller()->setComponentState(&forController), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(giveComponentState(kComponentState, piece));
     // pad-199 is the last entry, so finding it shows that the document was read to its end.
     EXPECT_NE(whole(false).find("\"pad-199\":{\"gain\":0.5}"), std::string::npos);
     EXPECT_EQ(controller()->getParamNormalized(13), 0.125);
 
-    PieceStream own(kControllerState, piece);
-    ASSERT_EQ(controller()->setState(&own), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(giveControllerState(kControllerState, piece));
     const std::string saved = whole(true);
     EXPECT_EQ(saved.rfind("{\"ccMap\":", 0), 0u) << saved;
     EXPECT_NE(saved.find("\"pad-199\":{\"gain\":0.5}"), std::string::npos);
+    expectSame(expected);
   }
 }
 
@@ -159,10 +221,21 @@
     ASSERT_EQ(get(&pieces), kResultOk);
     EXPECT_EQ(pieces.data, expected);
 
-    // The first 1000 bytes are accepted before the medium refuses, and the save must then fail
-    // instead of passing off a cut state as whole.
-    PieceStream full("", 4096, 4096, 1000);
-    EXPECT_EQ(get(&full), kResultFalse);
+    for (int32 piece : {16, 4096}) {
+      SCOPED_TRACE(piece);
+      // Room for nothing, for a part and for all but the last byte. The medium keeps what fitted,
+      // and the save must fail instead of passing off a cut state as whole.
+      for (std::size_t room : {std::size_t{0}, std::size_t{1000}, expected.size() - 1}) {
+        SCOPED_TRACE(room);
+        PieceStream full("", 4096, piece, room);
+        EXPECT_EQ(get(&full), kResultFalse);
+        EXPECT_EQ(full.data, expected.substr(0, room));
+      }
+      // A medium that the state fills to the last byte has lost nothing.
+      PieceStream justEnough("", 4096, piece, expected.size());
+      EXPECT_EQ(get(&justEnough), kResultOk);
+      EXPECT_EQ(justEnough.data, expected);
+    }
   }
 }
 
@@ -170,23 +243,50 @@
   std::string huge = "{\"params\":{\"mix.wet\":0.25}}";
   // Trailing spaces keep the JSON valid, so size is the only ground for refusal: 16777217 bytes,
   // one over the limit.
-  huge.resize(16u * 1024u * 1024u + 1u, ' ');
-  const std::string processorBefore = whole(false), controllerBefore = whole(true);
+  huge.resize(kStateLimit + 1, ' ');
+  const Snapshot before = snapshot();
   PieceStream a(huge, 4096), b(huge, 4096), c(huge, 4096);
   EXPECT_EQ(processor()->setState(&a), kResultFalse);
   EXPECT_EQ(controller()->setComponentState(&b), kResultFalse);
   EXPECT_EQ(controller()->setState(&c), kResultFalse);
-  EXPECT_EQ(whole(false), processorBefore);
-  EXPECT_EQ(whole(true), controllerBefore);
+  expectSame(before);
   // Still 0.5 and not the document's 0.25, so nothing of the refused state was applied.
   EXPECT_EQ(controller()->getParamNormalized(13), 0.5);
 
   // One byte less is taken.
-  huge.resize(16u * 1024u * 1024u);
+  huge.resize(kStateLimit);
   // The resize dropped a single space, leaving 16777216 bytes: the limit itself is still allowed.
   PieceStream d(huge, 4096);
   EXPECT_EQ(controller()->setComponentState(&d), kResultOk);
   EXPECT_EQ(controller()->getParamNormalized(13), 0.25);
 }
 
+TEST_F(BundleStreams, BothSidesTakeAStateOfTheLimitAndKeepItWhenTheNextIsTooLarge) {
+  const std::string component = "{\"params\":{\"mix.wet\":0.25}}";
+  ASSERT_NO_FATAL_FAILURE(restore(component, kControllerState, INT32_MAX));
+  const Snapshot restored = snapshot();
+
+  // Both refused documents differ from what is held by then, so applying them would show.
+  std::string otherMap = kControllerState;
+  otherMap.replace(otherMap.find("\"cc\":74"), 7, "\"cc\":71");
+  const std::string componentOver = padded(kComponentState, kStateLimit + 1);
+  const std::string controllerOver = padded(otherMap, kStateLimit + 1);
+
+  // 4096 divides the limit, so the byte too many comes in a read of its own; with 1000 the limit
+  // falls inside a read.
+  for (int32 piece : {1000, 4096}) {
+    SCOPED_TRACE(piece);
+    ASSERT_NO_FATAL_FAILURE(restore(padded(component, kStateLimit),
+                                    padded(kControllerState, kStateLimit), piece));
+    EXPECT_EQ(controller()->getParamNormalized(13), 0.25);
+    expectSame(restored);
+
+    // On a new instance a fall back to the defaults would pass for keeping the state; here it
+    // would not.
+    ASSERT_NO_FATAL_FAILURE(giveComponentState(componentOver, piece, kResultFalse));
+    ASSERT_NO_FATAL_FAILURE(giveControllerState(controllerOver, piece, kResultFalse));
+    expectSame(restored);
+  }
+}
+
 }  // namespace
